The kit benchmarks print only times, so a result cannot be judged on its own. A faster player frame may mean cheaper code, or a gun that stopped firing. A faster target search or grenade blast may mean that nothing was in view or that the zones were shielded.

Show beside each time how much work was measured: physics steps and component updates for the two frame benchmarks, plus shots and zone hits for the player; targets found and enemies in view for the search; zones hit for the blast. Scenes and benchmark names stay as they are.

Each benchmark here sets up a scene, runs it and hands the library nothing but elapsed time and, in the search, the number of enemies. The counts that would explain the time are either thrown away or never taken. The grenade benchmark ends with hits in benchmark::DoNotOptimize and then drops it. The search adds up found and does the same. The player benchmark's weaponHit hook answers true without counting, and the frame loops never look at what the world did.

That matters because most regressions in such a scene make it faster. If the machine gun stops firing, the player frame gets cheaper and looks like an improvement. If the companion loses its sight lines, FindNearestTarget may return null after a different amount of work, and the row gives no hint of it. I want the row itself to show that the intended work took place.

The library already has the right tool, state.counters, whose values appear beside the time in the console and in the machine-readable output. Since the iteration count varies from run to run, raw totals would not compare, so I report totals with Counter::kAvgIterations through one small helper. Stopping the benchmark with an error when a count is zero would be stricter. But it needs a threshold for every scene, and I have no grounds yet for choosing those numbers, so plain reporting is the safer step.

For the two frame benchmarks, World::stats() returns FrameStats, which its header describes as per-frame counters meant for the debug overlay and benchmarks. I add up physicsSteps and updates after every measured frame and report both averages. Using the same pair in both benchmarks makes the level without a player a real baseline: the difference in updates is what the player's components add. Physics steps also explain uneven frame costs. The fixed step is 0.02 seconds and kFrame is a sixtieth of a second, so 600 frames cover ten seconds and should contain about 500 steps, which is reported as roughly 0.83 per frame.

Shots need no new hook. The player loop refills bulletsLeft to bulletsPerClip before each frame, so the difference between the two after the frame is the number of rounds that frame used. With a magazine of 100, a frame that leaves 99 adds one shot and a frame between shots adds zero. Today both frames vanish into the mean time. Hits come from the existing weaponHit hook, which still answers true and now counts as well. The new weapon probably cannot fire until its switch time is up, so very short runs will show a slightly lower shot average, which is an accurate description of what they measured.

In the search benchmark nothing moves between iterations, so the average of found should be either 0 or 1. That alone does not say how crowded the view was, so I keep the AI pointers that level.Enemy returns and count those for which mate->CanSee is true. That count belongs after the measured loop. Before it, the extra ray casts could do the frame's first physics sync and take that cost out of the first iteration. With ten enemies of which four have a clear sight line, the row now adds found 1 and in_view 4, where today it shows only its time. The in_view value describes the scene, so it is a plain counter and is not divided by the iterations.

For the blast, hits already holds the total across all detonations, and dividing it by the iterations gives zones per blast. If a box shields two zones out of twenty, 50 blasts leave hits at 900 and the row reads 18. The DoNotOptimize call on hits has no further purpose once the counter reads the variable, so the report takes its place.

The cost inside the timed loops is a few integer additions per frame, which is negligible beside a whole world frame. The search and blast loops themselves are untouched. Anything that reads the output by column position will meet extra columns, while benchmark names and arguments stay put. A useful check is that shots and zones_hit come out above zero, and that physics_steps agrees between the two frame benchmarks on long runs.

@@ -59,20 +59,47 @@
   }
 };
 
+/// Shows a total taken over the measured loop beside the time, as its average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// The work of the measured frames, added up from the world's per-frame counters.
+struct FrameWork {
+  int physicsSteps = 0;
+  int updates = 0;
+
+  void Add(const FrameStats& stats) {
+    physicsSteps += stats.physicsSteps;
+    updates += stats.updates;
+  }
+  void Report(benchmark::State& state) const {
+    ReportPerIteration(state, "physics_steps", physicsSteps);
+    ReportPerIteration(state, "updates", updates);
+  }
+};
+
 /// The same level and enemies with no player: what the frame costs without the kit's work.
 void BM_LevelFrameWithoutPlayer(benchmark::State& state) {
   KitHooks::Reset();
   Level level;
   for (int i = 0; i < 20; ++i) level.Enemy({-10.0f + i, 0, 15});
   level.world.Frame(kFrame);
-  for (auto _ : state) level.world.Frame(kFrame);
+  FrameWork work;
+  for (auto _ : state) {
+    level.world.Frame(kFrame);
+    work.Add(level.world.stats());
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_LevelFrameWithoutPlayer)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrameWalkingAndFiring(benchmark::State& state) {
   KitHooks::Reset();
   KitHooks::Get().weaponOwned.Bind([](int) { return true; });
-  KitHooks::Get().weaponHit.Bind([](GameObject&, float) { return true; });
+  FrameWork work;
+  int shots = 0, hits = 0;
+  KitHooks::Get().weaponHit.Bind([&hits](GameObject&, float) { return ++hits, true; });
   Level level;
   PlayerRig rig = BuildPlayerRig({0, 0, 0});
   for (int i = 0; i < 20; ++i) level.Enemy({-10.0f + i, 0, 15});
@@ -88,7 +115,12 @@
     gun->ammo = 1000;
     rig.root->transform()->set_position({0, 0.9f, 0});
     level.world.Frame(kFrame);
+    work.Add(level.world.stats());
+    shots += gun->bulletsPerClip - gun->bulletsLeft;  // the magazine was full before the frame
   }
+  work.Report(state);
+  ReportPerIteration(state, "shots", shots);
+  ReportPerIteration(state, "zone_hits", hits);
   KitHooks::Reset();
 }
 BENCHMARK(BM_PlayerFrameWalkingAndFiring)->Unit(benchmark::kMicrosecond);
@@ -102,7 +134,9 @@
   mate->factionNum = 1;
   mate->sightRange = 80.0f;
   std::uniform_real_distribution<float> place(-45.0f, 45.0f);
-  for (int i = 0; i < state.range(0); ++i) level.Enemy({place(level.rng), 0, place(level.rng)});
+  std::vector<AI*> enemies;
+  for (int i = 0; i < state.range(0); ++i)
+    enemies.push_back(level.Enemy({place(level.rng), 0, place(level.rng)}));
   level.world.Frame(kFrame);
   int found = 0;
   for (auto _ : state) {
@@ -110,6 +144,10 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetComplexityN(state.range(0));
+  ReportPerIteration(state, "found", found);
+  int inView = 0;  // counted after the loop, so that its sight lines are not measured
+  for (const AI* enemy : enemies) inView += mate->CanSee(*enemy);
+  state.counters["in_view"] = inView;
 }
 BENCHMARK(BM_NearestVisibleTarget)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +174,7 @@
     level.world.Frame(kFrame);  // the blast's own objects go at the end of the frame
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(hits);
+  ReportPerIteration(state, "zones_hit", hits);  // fewer than the zones when some are shielded
   KitHooks::Reset();
 }
 BENCHMARK(BM_GrenadeBlastAmongZones)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
